The UTF-8 stepping tests read single steps from hand-picked offsets. For ill-formed text, they step back only with a begin offset that hides the lead byte. A backward step that splits a cut-short sequence, or that joins bytes a forward step keeps apart, would therefore pass unnoticed.

Please cover reading a whole text from end to end in both directions: the mixed-width sample, the three one-byte faults, the sequence cut short before a letter, and an emoji cut off at the end of the text. Both directions should find the same starts and code points.

The stepping contract in common/utf8.h covers both directions. A Utf8Step carries the code point that was read, negative where the bytes are ill-formed, and the offset on the other side of what was read. An ill-formed sequence is taken one at a time, as its longest start that could have been well formed. That rule is stated for the struct, so it binds previousCodePoint as much as nextCodePoint. The tests should hold both functions to it.

At present the checks probe single steps. In the well-formed case, previousCodePoint is asked about the end of the text and about offset 3, and each answer is compared on its own. In the loop over bad, only nextCodePoint at offset 0 is asked, and the bytes after the first one are not read. For cut, the forward offset is 2 and the next read gives 'z', but nothing there steps back over the two bad bytes with both of them in reach.

The backward ill-formed case that does follow uses the string e with begin at 1, which deliberately puts the lead byte out of reach. That pins the lower bound, but not how a backward step groups several bad bytes. Grouping is the harder part of stepping back, because the function meets the trail bytes first and must look further back to decide whether they belong to a lead.

The property I want is easy to state: reading a text from its start and reading it from its end must split it at the same places and give the same code points. A caller that mixes the two directions, for example to move a position forward and back again, probably relies on this. I will express it as a list of pairs, each holding the start offset of a read and its code point.

Two small helpers build that list. readsForward starts at offset 0 and follows the returned offsets, recording where each read began. readsBackward starts at text.size() with begin 0, records the returned offset, which is already the start, and reverses the list when it is done. Both lists are then in text order, so one expected value serves both directions, and a failure prints offsets next to code points.

I could instead write more single-step checks in the present style. Each sequence would then need a code point check and an offset check per direction, so the four-character sample alone would take sixteen lines. I could also compare the two readings only with each other, but two functions that make the same mistake would then agree. An explicit expected list avoids that and remains short to read.

The value for ill-formed bytes needs some care. The header promises only a negative code point, and the present checks in the ill-formed test use EXPECT_LT against 0 for that reason. If the lists held the raw value, the new cases would demand more than the header does. The helpers therefore record any negative code point as kIllFormed, which is -1, and leave other code points unchanged.

The helpers also need to end if a function under test is wrong. A step that returned its own starting offset would otherwise loop forever and hang the whole test program. Each helper therefore checks that the offset has moved in the right direction. The forward one also checks that it has not passed text.size(). If a check fails, the helper records a test failure naming the offset and stops reading. An empty text simply gives an empty list.

Take "\xED\xA0\x80z", the encoded surrogate in the loop. The present lines establish that the read at offset 0 is negative and ends at offset 1, and they say nothing about offsets 1 and 2. A surrogate's second byte can never follow that lead in well-formed text, so the lead stands alone, and the two continuation bytes are then stray. The expected reads are ill-formed at 0, 1 and 2, then 'z' at 3, in both directions. The other two strings follow the same pattern, so the loop can build the list from bad.size().

The opposite case is a sequence that could have been completed. In "ok\xF0\x9F\x98" the last three bytes are the start of a four-byte emoji. Today that text is only passed to isUtf8, which must return false. Read from end to end, it should give 'o' at 0, 'k' at 1 and a single ill-formed read at 2. For the backward direction this means that one step from offset 5 must land on 2, not on 4. The fault also touches the end of the text, whereas cut has a letter after it.

For cut itself, the expected list is one ill-formed read at 0 and 'z' at 2. Together with the loop, this pins both sides of the rule: bytes that could have formed a sequence are taken together, and bytes that could not are taken one by one. The well-formed sample gets starts 0, 1, 3 and 6, which match its widths of one, two, three and four bytes.

The existing checks all stay, since a failed single step is still the quickest pointer to a fault. The comment in the loop should also mention the bytes after the lead, and the description at the top of the file should mention the end-to-end readings. The helpers need a few more standard headers, for the pair, the vector, the reversal and the fixed-width types. These expectations follow from the header's rule, so the functions themselves should need no change.

@@ -2,17 +2,62 @@
  * Tests the UTF-8 stepping helpers alongside the ASCII-only case, suffix, hex-digit, URI-scheme
  * and locale-name helpers. Stepping forward gives a code point and the offset just past it, and
  * stepping back gives the code point and its start, never reading before the given begin.
- * Ill-formed bytes read as a negative value and are stepped over one sequence at a time.
+ * Ill-formed bytes read as a negative value and are stepped over one sequence at a time. Whole
+ * texts are also read from end to end in each direction, and both must find the same starts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "common/utf8.h"
 
 namespace pw {
 namespace {
+
+// What reading a whole text gives, in text order: where each read starts, and its code point.
+using Reads = std::vector<std::pair<std::size_t, std::int32_t>>;
+
+// Stands in Reads for any negative code point, as only the sign is promised.
+constexpr std::int32_t kIllFormed = -1;
+
+Reads readsForward(std::string_view text)
+{
+    Reads reads;
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Step step = nextCodePoint(text, at);
+        // Stop at a step that goes nowhere or too far, rather than loop for ever.
+        if (step.offset <= at || step.offset > text.size()) {
+            ADD_FAILURE() << "bad step forward from offset " << at;
+            break;
+        }
+        reads.emplace_back(at, step.codePoint < 0 ? kIllFormed : step.codePoint);
+        at = step.offset;
+    }
+    return reads;
+}
+
+Reads readsBackward(std::string_view text)
+{
+    Reads reads;
+    for (std::size_t at = text.size(); at > 0;) {
+        const Utf8Step step = previousCodePoint(text, 0, at);
+        if (step.offset >= at) {
+            ADD_FAILURE() << "bad step back from offset " << at;
+            break;
+        }
+        reads.emplace_back(step.offset, step.codePoint < 0 ? kIllFormed : step.codePoint);
+        at = step.offset;
+    }
+    std::reverse(reads.begin(), reads.end());
+    return reads;
+}
 
 TEST(Utf8, StepsOverWholeCodePointsBothWays)
 {
@@ -32,6 +77,11 @@
     EXPECT_EQ(previousCodePoint(text, 0, text.size()).offset, 6u);
     EXPECT_EQ(previousCodePoint(text, 0, 3).codePoint, 0xE9);
     EXPECT_EQ(previousCodePoint(text, 0, 3).offset, 1u);
+
+    // Read from end to end, both directions split the text at the same places.
+    const Reads expected = {{0, 'a'}, {1, 0xE9}, {3, 0x20AC}, {6, 0x1F600}};
+    EXPECT_EQ(readsForward(text), expected);
+    EXPECT_EQ(readsBackward(text), expected);
 }
 
 TEST(Utf8, IllFormedBytesReadAsNegativeOneSequenceAtATime)
@@ -40,8 +90,14 @@
     for (const std::string bad : {"\x80z", "\xC0\xAFz", "\xED\xA0\x80z"}) {
         EXPECT_LT(nextCodePoint(bad, 0).codePoint, 0) << bad;
         // Each of these bad leads consumes just one byte, so reading resumes on the next byte
-        // rather than skipping good text.
+        // rather than skipping good text. Any bytes between it and the 'z' are one fault each.
         EXPECT_EQ(nextCodePoint(bad, 0).offset, 1u) << bad;
+        Reads expected;
+        for (std::size_t at = 0; at + 1 < bad.size(); ++at)
+            expected.emplace_back(at, kIllFormed);
+        expected.emplace_back(bad.size() - 1, 'z');
+        EXPECT_EQ(readsForward(bad), expected) << bad;
+        EXPECT_EQ(readsBackward(bad), expected) << bad;
     }
     // A sequence cut short is stepped over whole, so one bad sequence reads as one fault.
     const std::string cut = "\xE2\x82z";
@@ -49,6 +105,10 @@
     // The cut three-byte sequence consumes both of its bytes, so the next read starts at 'z'.
     EXPECT_EQ(nextCodePoint(cut, 0).offset, 2u);
     EXPECT_EQ(nextCodePoint(cut, 2).codePoint, 'z');
+    // Reading back takes the two bytes as one fault as well.
+    const Reads cutReads = {{0, kIllFormed}, {2, 'z'}};
+    EXPECT_EQ(readsForward(cut), cutReads);
+    EXPECT_EQ(readsBackward(cut), cutReads);
     // Reading back stops at `begin`: the trail byte of "é" alone is ill-formed.
     const std::string e = "\u00e9";
     // With begin at 1, the lead byte at 0 is out of reach, so the lone trail byte is read as
@@ -63,6 +123,10 @@
     EXPECT_TRUE(isUtf8("Caf\u00e9 \U0001F600"));
     EXPECT_FALSE(isUtf8("Caf\xE9"));
     EXPECT_FALSE(isUtf8(std::string("ok\xF0\x9F\x98", 5)));
+    // The emoji cut off by the end of that text is a single fault from either side.
+    const Reads cutOffReads = {{0, 'o'}, {1, 'k'}, {2, kIllFormed}};
+    EXPECT_EQ(readsForward("ok\xF0\x9F\x98"), cutOffReads);
+    EXPECT_EQ(readsBackward("ok\xF0\x9F\x98"), cutOffReads);
     // Far into a long text the offsets are still right.
     const std::string longText = std::string(100000, 'x') + "\u2028";
     EXPECT_EQ(previousCodePoint(longText, 0, longText.size()).codePoint, 0x2028);
